Warn the player on the HUD when a timed cargo job is running short of time. Today a generic job with a time limit starts its clock and adds the timed share to the reward, but as the clock counts down the job itself never draws attention to it, so a driver watching the road can easily miss that the deadline is close. As the countdown passes five minutes and again one minute, show a short message with the time left. A job that starts with no more than that time left should skip that message, and so should a job that has already ended. Untimed jobs stay silent.

A timed job gets its clock in `start`, where a `time_limit_s` above 0 leads to `start_clock` and to the extra share of the reward. After that, this class does nothing more with the time. Its `update` runs the base update, leaves if the mission has destroyed itself, then advances the target marker and the trailer. The base puts the remaining seconds on the HUD, but a steadily changing number is easy to overlook while driving, and the player took the job for the bonus that depends on it.

The job therefore needs to speak up at a few moments. I choose 300 and 60 seconds: the first leaves time to change the plan, the second says that the end is near. The truck interface already has `show_hud_message`, which takes a text and a duration and translates the text itself, so I pass plain sentences and need no new display path. Five seconds on screen is enough to read one short line.

The main question is how to show each message once. The obvious answer is a flag or an index in the mission that remembers the last warning, but that is another member to declare and to reset whenever the clock is set again. The clock itself already holds the information. If I keep `time_left` from before the base update and compare it with the value afterwards, a warning is due exactly when the earlier value is above the mark and the later one is at or below it. On the next frame the earlier value is no longer above the mark, so the message does not repeat.

For example, take a timed job with 300.01 seconds left and a frame that takes off 0.02. Under the present lines `time_left` becomes 299.99 and `update` goes straight on to the marker. Under the new lines 300.01 is above 300 and 299.99 is not, so the five-minute text goes to the HUD. On the following frame the clock goes from 299.99 to 299.97, neither mark lies between those values, and the HUD gets no message from this code.

The strict comparison on the earlier value also settles short limits. A job given exactly 300 seconds starts at the mark and not above it, so its first frame shows no five-minute message, and the same holds for a limit of 120. Both still get the one-minute message later. I want this because telling the player about five minutes right after a job with that limit has been accepted adds nothing. The comment beside `start_clock` records it, since that is where someone would look for a missing first message.

One step of the clock can in principle pass both marks, for instance from 310 to 50 seconds. Showing both texts would be wrong, because the first is already out of date. The lookup goes through the table from the longest time to the shortest and keeps the last match, so this step gives only the one-minute text. That makes the order of the table part of the logic, and I back it with a `static_assert`: a mark added later in the wrong place stops the build and does not quietly pick the wrong message.

The place of the check in `update` matters as well. The base update can end the mission, and the existing `is_alive` test covers the case in which the unit has destroyed itself. A mission whose end has begun can still be alive while its closing conversation or the retry question is open, and a reminder about the delivery would be misleading then. `is_end_open` is the base's own test for this: it answers false once the end has begun, and it also requires the player's truck, which is why the truck can be dereferenced right after it. The HUD is a separate matter, so the helper asks `has_hud` before it shows anything.

Untimed jobs are excluded by `timed`, so their frames do not even reach the lookup. While the clock stands still, as it should before the mission is running, the two values are equal and no mark can lie between them.

There is one limit to this approach. The base also offers `reduce_time`, and time that it takes off between two updates is already gone when `update` reads the earlier value. A mark jumped over in that way gives no message, while a lower mark still works. I accept this, because the purpose is to point out a countdown that goes by unnoticed, and a sudden loss of time probably follows an action of the player's own. The comment on the check says that it looks at the countdown of this frame.

A test with a fake truck should pin down the edges: one message when the clock passes 300 and one when it passes 60, none on the frames after them, and none at the start of a job limited to exactly 300 seconds. It should also check that one step over both marks gives only the one-minute text, that an untimed job and a truck without a HUD get no message, and that a job failing in the same frame gets no reminder. Reward, marker and trailer handling keep their present lines.

@@ -3,6 +3,8 @@
  * target, the reward and the clock; create_trailer adds the trailer afterwards, so the code in
  * between and after the end has to work without one. The frame, drawing and position calls
  * therefore ask get_trailer each time and fall back to a default or do nothing when it gives null.
+ * While a timed job runs, update also tells the player on the HUD when the clock comes down to one
+ * of the marks in JOB_TIME_WARNINGS.
  * finish reads the damage while the trailer still exists, lets the base end the mission, then
  * releases the cargo and counts a success.
  */
@@ -16,9 +18,54 @@
 #include "game/world/network/node_item.h"
 #include "game/world/points/mission_point_item.h"
 #include "zxcore/log/message.h"
+#include "zxcore/strings/string.h"
 #include "zxshared/localize/lcl.h"
 
 namespace zelvo {
+
+namespace {
+
+// What a timed job tells the player when its clock comes down to time_left_s seconds.
+struct time_warning_t {
+    float time_left_s;
+    string text;  // translated by the HUD
+};
+
+// From the longest time to the shortest; find_time_warning relies on this order.
+constexpr time_warning_t JOB_TIME_WARNINGS[] = {
+    {300.0f, string{"5 minutes left for the delivery"}},
+    {60.0f, string{"1 minute left for the delivery"}},
+};
+// How long the HUD shows a warning, seconds.
+constexpr float JOB_TIME_WARNING_SECONDS = 5.0f;
+
+constexpr bool time_warnings_descend()
+{
+    for (unsigned i = 1; i < sizeof(JOB_TIME_WARNINGS) / sizeof(JOB_TIME_WARNINGS[0]); ++i) {
+        if (JOB_TIME_WARNINGS[i].time_left_s >= JOB_TIME_WARNINGS[i - 1].time_left_s) return false;
+    }
+    return true;
+}
+static_assert(time_warnings_descend(), "JOB_TIME_WARNINGS must go from the longest time to the shortest");
+
+// The warning whose mark the clock passed on its way from before down to now, or null. When one
+// step passes several marks, the last match is the shortest time, the only text still true.
+const time_warning_t* find_time_warning(float before, float now)
+{
+    const time_warning_t* passed = nullptr;
+    for (const time_warning_t& warning : JOB_TIME_WARNINGS) {
+        if (before > warning.time_left_s && now <= warning.time_left_s) passed = &warning;
+    }
+    return passed;
+}
+
+void show_time_warning(mission_truck_t& truck, float before, float now)
+{
+    const time_warning_t* warning = find_time_warning(before, now);
+    if (warning && truck.has_hud()) truck.show_hud_message(warning->text, JOB_TIME_WARNING_SECONDS);
+}
+
+}  // namespace
 
 ZX_UNIT_DEFINE_OWN_DESTROY(generic_mission_ctrl_u);
 
@@ -91,6 +138,8 @@
     // The description gets the plain reward, without the timed and overweight shares added below.
     write_description(reward);
     if (time_limit_s > 0.0f) {
+        // A limit at or below a mark of JOB_TIME_WARNINGS never passes that mark, so the job does
+        // not open with a warning.
         start_clock(time_limit_s);
         // Both shares are taken from the plain reward, not from the grown sum. With shares of 0.2
         // and 0.3 a timed, overweight job of 1000 gives 1000 + 200 + 300 = 1500, not 1560.
@@ -146,8 +195,13 @@
 
 void generic_mission_ctrl_u::update()
 {
+    // The base counts the clock down; the value from before shows which marks this frame passes.
+    const float time_before = time_left;
     base_mission_ctrl_u::update();
     if (!is_alive()) return;  // the mission ended and destroyed itself
+    // The base may also have begun the end just now, and then no reminder is due. An open end
+    // implies that there is a truck.
+    if (timed && is_end_open()) show_time_warning(*get_truck(), time_before, time_left);
     target_marker.update(game_frame_seconds());
     if (mission_trailer_link_t* trailer = get_trailer()) trailer->update_trailer();
 }
